An Ogg Vorbis file can chain several logical streams, and a later one may have a different channel count or sample rate. Today its samples play in the opening format, at the wrong speed or pitch. The sound should end where the format first changes.

OggVorbisSource::Read passes ov_read a bitstream variable and then ignores it, so decoded bytes go back whichever link of the chain they come from. The StreamSource interface says GetFormat describes everything Read delivers, and a chained file breaks that promise as soon as one link departs from the first. GetFormat has the same weakness, because it asks ov_info for index -1, the current link, so its answer can change during playback. I want both to rest on link 0, the link that playback starts from.

Take link 0 as stereo at 44100 Hz and link 1 as mono at 22050 Hz. If a Read gets 4096 bytes from link 1, those are 2048 mono samples, about 93 ms of sound. The present code returns 4096, and a stereo 44100 Hz stream plays them as 1024 frames in about 23 ms, four times too fast. With the comparison in place, that Read returns 0. If link 1 is also stereo at 44100 Hz, both versions return 4096.

I return 0 rather than -1 because nothing is wrong with the decoding: the playable part has simply ended, and a looping stream can rewind as it does at the end of any file. Refusing such a file in Open would also throw away a first link that plays correctly. Resampling and remixing the later links is far more than this source should do. The check has to cover each link from 1 up to the one just decoded, not only the latest. Otherwise, in a chain of stereo, mono, stereo, further Reads would work through the mono link and then start delivering sound again.

At the end of the file ov_read gives 0 and bitstream keeps its initial 0, so the loop does nothing. When Read returns 0 at a format change, the destination may already hold decoded bytes, but the return value tells the caller that none count. Tests should pin down a chain with matching formats playing through, a change of channels alone, a change of rate alone, the three-link case with repeated Reads, and a Rewind that delivers the first link again. GetFormat should give the opening format throughout.

@@ -220,9 +220,9 @@
 }
 
 void OggVorbisSource::GetFormat(int& channels, int& bits, int& rate) {
-  // Index -1 asks for the current link; before Open the format is zeros, so a ring of 0 bytes is
-  // refused.
-  vorbis_info* info = Opened ? ov_info(&Decoder, -1) : nullptr;
+  // Link 0 sets the format for the whole file, wherever the decoder stands; before Open the format
+  // is zeros, so a ring of 0 bytes is refused.
+  vorbis_info* info = Opened ? ov_info(&Decoder, 0) : nullptr;
   channels = info ? info->channels : 0;
   rate = info ? int(info->rate) : 0;
   bits = 16;
@@ -230,7 +230,7 @@
 
 int OggVorbisSource::Read(void* destination, int bytes) {
   if (!Opened || bytes <= 0) return 0;
-  int bitstream = 0;
+  int bitstream = 0;  // the link that the decoded samples come from
   // Little-endian (0), 2-byte words, signed (1): the 16 bits that GetFormat reports.
   const long got = ov_read(&Decoder, static_cast<char*>(destination), bytes, 0, 2, 1, &bitstream);
   if (got < 0) {
@@ -239,6 +239,14 @@
     // with silence.
     return -1;
   }
+  // The links of a chained file may differ in channels or rate, but the stream plays one format.
+  // The sound ends at the first link that departs from link 0; checking every link up to this one
+  // keeps it ended when later Reads get past that link.
+  const vorbis_info* first = ov_info(&Decoder, 0);
+  for (int link = 1; link <= bitstream; ++link) {
+    const vorbis_info* info = ov_info(&Decoder, link);
+    if (info->channels != first->channels || info->rate != first->rate) return 0;
+  }
   return int(got);
 }
 
